The code that converts a kind-8 printer record to and from its stored form repeats its own facts. The order of the five 16-bit fields is written out once for writing and again for reading, and the test for a kind-8 record of full size is spelled out in three functions. The name length is also capped in both directions by roundabout arithmetic. If one copy drifts, documents could be read back wrongly. Please state each of these facts once and simplify the name handling. Stored bytes, records read back and return values must stay exactly as they are.

The stored form of a `PrinterRecord` is five little-endian 16-bit fields followed by the name as NUL-terminated text. `record_to_stored` builds an array of the five values in the order `paper_number`, `orientation`, `resolution`, `printer_index`, `marker`. `record_from_stored` builds an array of five pointers in the same order. Nothing ties the two lists together. If somebody swapped two entries in one of them, the code would still compile, because all five members are `int16_t`, and the values would come back in the wrong members.

The second repetition is the question of whether a record is a full kind-8 record. `print_config_record` compares `printer_kind` with `PRINTER_KIND_PAPER` and `printer_size` with `int16_t(sizeof(PrinterRecord))`. `printer_record_stored` and `printer_record_from_stored` compare with `PRINTER_KIND_PAPER` and `kStoredSize`. The `static_assert` makes both sizes equal, so it is one condition written in two ways, and a reader has to work that out before trusting that the three functions agree.

For the field order I want a single constant table of pointers to members, which both directions index. Writing then reads `record->*kFieldOrder[i]`, and reading assigns to the same expression. The alternative is to copy the first ten bytes of the struct with `memcpy`, which looks shorter, but it would tie the file format to the byte order of the machine. `put_u16` and `get_u16` exist precisely to avoid that, so they stay. A function template shared by both directions would also work, but it is heavier than a table of five entries.

The condition becomes a small predicate, `is_paper_record`, which takes the kind and the size as `int`. The two conversion functions already receive them as `int`, and the `int16_t` members of a `PrintConfig` widen without loss. The null check on `config` stays in `print_config_record`, since the predicate has no configuration to look at. The comment there, which explains why the size is checked along with the kind, remains true, because the predicate checks both.

The name handling has arithmetic that can go. The text has 266 - 10 = 256 bytes, so the cap in `record_to_stored` is 255. The length it caps is `record->name[0]`, an unsigned byte, which cannot exceed 255 anyway, so the `std::min` there never changes a value. It does record an assumption, though: the text has room for the longest `LenString` and its NUL. I would rather state that with a `static_assert` on the room against `PSTR_MAX_LEN + 1`, so that a change to either size fails the build instead of silently shortening names.

In `record_from_stored` the search covers all 256 bytes. Without a NUL the length comes to 256, and a second step brings it back to 255 before it goes into the length byte. Searching only the first `PSTR_MAX_LEN` bytes and falling back to `PSTR_MAX_LEN` gives the same answer directly. The one byte that is no longer searched is the last one, and it cannot matter: a NUL there means 255 characters, and no NUL at all also means 255 after the present cap.

Take a record with `paper_number` 9, `orientation` 1, `resolution` 300, `printer_index` 2, `marker` 1 and the name "abc". The present code stores 09 00 01 00 2c 01 02 00 01 00, then the three characters in bytes 10 to 12, then zeros up to byte 265. The table yields the same fields in the same order, and the `memset` still clears the text before the copy, so the bytes are identical. Reading them back finds the NUL at offset 3 of the text in both versions and sets the length byte to 3.

Now take a damaged text of 256 bytes 'x' with no NUL. At present `memchr` returns null, `length` becomes 256, and `std::min` stores 255. With the shorter search `memchr` also returns null, `length` is 255 at once, and the same 255 characters are copied. For the predicate, a configuration of kind 8 with size 264 gives null from `print_config_record` before and after, and `printer_record_stored` hands such a record back as it stands.

With both uses of `std::min` gone, `<algorithm>` has no further purpose here, so its include goes too. The signatures of the public functions do not change, so the page setup code that calls `print_config_record` and the document and script code that reads and writes records are unaffected.

Tests should pin the format rather than the new helpers. The existing test already expects a name of 255 'x' characters after a read. The most useful additional check would give each of the five fields a different value and compare the written bytes with a literal sequence. A round trip alone would not notice a wrong order in a table that both directions share, whereas a literal sequence would.

@@ -2,7 +2,6 @@
 // copied, freed and stored with documents and scripts.
 #include "sheet/print_config.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -12,10 +11,22 @@
 // The stored form: five little-endian 16-bit fields, then the name as a
 // NUL-terminated text filling the rest.
 constexpr int kStoredFields = 5;
+// The fields in their stored order, for writing and reading alike.
+constexpr int16_t PrinterRecord::*kFieldOrder[kStoredFields] = {
+    &PrinterRecord::paper_number, &PrinterRecord::orientation, &PrinterRecord::resolution,
+    &PrinterRecord::printer_index, &PrinterRecord::marker};
 // The fields take bytes 0 to 9, which leaves 266 - 10 = 256 bytes for the name.
 constexpr int kStoredNameAt = 2 * kStoredFields;
 constexpr int kStoredSize = PRINTER_RECORD_STORED_SIZE;
+constexpr int kStoredNameRoom = kStoredSize - kStoredNameAt;
 static_assert(sizeof(PrinterRecord) == kStoredSize, "a record is stored in as many bytes");
+static_assert(kStoredNameRoom == PSTR_MAX_LEN + 1, "the text holds the longest name and its NUL");
+
+// Whether a record of `kind` and `size` is a full PrinterRecord, the only one with a stored form
+// of its own.
+bool is_paper_record(int kind, int size) {
+  return kind == PRINTER_KIND_PAPER && size == kStoredSize;
+}
 
 // The value goes through uint16_t so that a negative one splits cleanly: -2 is 0xfffe, stored as
 // fe ff, and get_u16 joins the bytes to -2 again.
@@ -27,30 +38,23 @@
 int16_t get_u16(const uint8_t *at) { return int16_t(at[0] | (at[1] << 8)); }
 
 void record_to_stored(const PrinterRecord *record, uint8_t *stored) {
-  const int16_t fields[kStoredFields] = {record->paper_number, record->orientation,
-                                         record->resolution, record->printer_index, record->marker};
-  for (int i = 0; i < kStoredFields; i++) put_u16(stored + 2 * i, fields[i]);
+  for (int i = 0; i < kStoredFields; i++) put_u16(stored + 2 * i, record->*kFieldOrder[i]);
   // Clearing the whole text first supplies the NUL and keeps leftover scratch bytes out of the
   // file: a name of 3 characters fills bytes 10 to 12, and 13 to 265 stay zero.
-  std::memset(stored + kStoredNameAt, 0, kStoredSize - kStoredNameAt);
-  // 255 characters fill the text; the last byte stays its NUL.
-  const int length = std::min<int>(record->name[0], kStoredSize - kStoredNameAt - 1);
-  std::memcpy(stored + kStoredNameAt, record->name + 1, size_t(length));
+  std::memset(stored + kStoredNameAt, 0, kStoredNameRoom);
+  // Any name fits: 255 characters, the most there can be, leave the last byte as the NUL.
+  std::memcpy(stored + kStoredNameAt, record->name + 1, record->name[0]);
 }
 
 void record_from_stored(const uint8_t *stored, PrinterRecord *record) {
-  int16_t *fields[kStoredFields] = {&record->paper_number, &record->orientation,
-                                    &record->resolution, &record->printer_index, &record->marker};
-  for (int i = 0; i < kStoredFields; i++) *fields[i] = get_u16(stored + 2 * i);
-  // A damaged name without its NUL is read to the end of the record.
+  for (int i = 0; i < kStoredFields; i++) record->*kFieldOrder[i] = get_u16(stored + 2 * i);
   const uint8_t *name = stored + kStoredNameAt;
-  const int room = kStoredSize - kStoredNameAt;
-  const void *nul = std::memchr(name, 0, size_t(room));
-  const int length = nul != nullptr ? int(static_cast<const uint8_t *>(nul) - name) : room;
-  // Without a NUL the length comes to 256, which would wrap to 0 in the length byte, so it is
-  // capped at 255.
-  record->name[0] = uint8_t(std::min(length, PSTR_MAX_LEN));
-  std::memcpy(record->name + 1, name, record->name[0]);
+  // The search leaves out the text's last byte, where a full name has its NUL. A damaged name
+  // without a NUL thus also comes to 255 characters, the most the length byte can hold.
+  const void *nul = std::memchr(name, 0, size_t(PSTR_MAX_LEN));
+  const int length = nul != nullptr ? int(static_cast<const uint8_t *>(nul) - name) : PSTR_MAX_LEN;
+  record->name[0] = uint8_t(length);
+  std::memcpy(record->name + 1, name, size_t(length));
 }
 
 }  // namespace
@@ -59,8 +63,7 @@
   // The size is checked along with the kind because the cast below relies on a full PrinterRecord.
   // A matching configuration without an attachment also gives null, the pointer being passed on as
   // it is.
-  if (config == nullptr || config->printer_kind != PRINTER_KIND_PAPER ||
-      config->printer_size != int16_t(sizeof(PrinterRecord)))
+  if (config == nullptr || !is_paper_record(config->printer_kind, config->printer_size))
     return nullptr;
   return reinterpret_cast<PrinterRecord *>(config->printer_record);
 }
@@ -86,13 +89,13 @@
 // The result is either `record` itself or `scratch`, so it lasts only as long as the one it points
 // to. For a kind-8 record `scratch` needs room for 266 bytes.
 const uint8_t *printer_record_stored(int kind, int size, const uint8_t *record, uint8_t *scratch) {
-  if (kind != PRINTER_KIND_PAPER || size != kStoredSize) return record;
+  if (!is_paper_record(kind, size)) return record;
   record_to_stored(reinterpret_cast<const PrinterRecord *>(record), scratch);
   return scratch;
 }
 
 void printer_record_from_stored(int kind, int size, uint8_t *record) {
-  if (kind != PRINTER_KIND_PAPER || size != kStoredSize) return;
+  if (!is_paper_record(kind, size)) return;
   uint8_t stored[kStoredSize];
   // The conversion needs a copy to read from, since it writes over the same bytes: the name's
   // characters move from byte 10 to byte 11 to make room for the length.
